The shared-data tests claim that department, people and project data are read once and kept, but they prove it unevenly. No test shows that a second look at a department's people comes from what was kept, returning to a department whose rights are known is untested, and reading the full department or project list is never exercised. The only count available is a total that includes the login. I want the tests to tell which kind of data was asked for, and to cover repeated reads, forgetting, and unreadable answers for rights, departments, people and projects.

The fixture offers one measure of traffic, `requests()`, which returns the size of everything the scripted server has recorded. The comment at the top says that the login is included. That is enough while a test touches one kind of data, because the expected total is the login plus one question. Once a test looks at departments, people and projects together, the total no longer says which of them was asked for twice, so a caching mistake in one manager is hard to pin down.

The gap shows in the test that reads people and projects. It calls `GetUsers` for D1, checks that the one person is 张工, and goes straight on to project names. Nothing there repeats the lookup of people or counts what it cost. A manager that asked the service at every `GetUsers` call would pass these lines just as well as one that keeps the answer.

The rights test has a similar hole at its end. It opens a project of D2 and checks that the right to edit catalogs is not held there, and then it stops. That proves D1's rights do not leak into D2. It does not prove that D1's rights survive the detour, which matters to a user who switches between two projects.

The root of this is the missing measure, so I start with the fixture. I add `requestsFor`, which takes the last part of a platform path, such as "users", cuts the query off each recorded target and counts the exact matches. The platform's test double routes in the same way, by cutting the target at the question mark, so the helper and the server agree on what counts as one kind of data.

I considered staying with `requests()` and writing larger totals into the tests. That needs no helper, but each expected number would then depend on every earlier line of the test, and adding one lookup would shift all the later numbers. Taking differences before and after a call would avoid that, at the price of an extra variable for each check. A count by kind states directly what the test means, and the existing checks on the total can stay as they are.

The helper returns an `int` through a cast, because `std::count_if` gives a signed difference type and the expectations are small plain integers. It copies the recorded requests into a local first, since `requests()` on the server returns a vector by value and both iterators have to come from the same copy. The change needs `<algorithm>` for the counting, and I include `<string>` for the path parameter as well.

Take the walk from D1 to D2 and back. Under the present lines the test ends in D2 with `HasAuth` false and no count after that switch. With the new lines the rights count is 2 at that point, one question for each department. Opening D1 again must give true for `editCatalogs` while the count stays at 2. The total at that moment is 3 because of the login, and that is exactly the arithmetic the helper spares the reader.

Failures deserve the same care. The present rights test answers with an object holding `all` instead of a list, tries three codes and expects a total of 2, so a failed read is not repeated for the same department. It does not say whether that failure also silences other departments. `Cached` holds its pause per key, and the key is probably the department id, so D2 should still be asked about while D1 stays quiet.

I therefore add that step to the failure test, before the server answers properly again. With the malformed answer still in place, opening D2 gives false and raises the rights count from 1 to 2. Going back to D1 gives false again and leaves the count at 2. The project has to be D1 again in any case, because the rest of the test forgets what was kept and expects D1's right to be held.

A second test now needs the same malformed answer, so I move both handler settings into the fixture as `answerMalformed` and `answerProperly`. The body of the malformed answer stays `{"all":true}`, so the existing test sends and checks what it did before. An object is also a suitable wrong form for the other kinds, because departments, people and projects are all read as lists, and an answer that is not of the agreed form counts as none.

For people and projects in the good case, I repeat `GetUsers` for D1 into a fresh vector and expect one person and a users count of 1. I use a fresh vector so that the check does not depend on whether the manager replaces or appends. After the unknown project 3, I check that `name` is still 二号楼, because the interface promises an untouched name. Then I read the whole list with `GetProjects` and expect two projects with a projects count of 1, which ties the list and the names to one answer.

Forgetting gets a test of its own. It runs the same reads in two rounds and forgets in both managers at the end of each. In round 1 each of the three counts is 1, and in round 2 each is 2. A `forget` that left something behind would keep a count at 1 in the second round, and a manager that asked too often would exceed it. This test also covers `GetDepartments`: D1 must come before D11, because the interface promises parents first.

The last test covers unreadable lists. It begins with `name` as "before" and with three empty records in each vector, and it tries every lookup twice against the malformed answer. All of them must return false, the name and both sizes must be unchanged, and each kind must have been asked for once. Since `GetProjects` and `GetProjectName` both run in each attempt, the projects count of 1 also shows that they share the kept failure. Afterwards the server answers properly, both managers forget, and the names arrive.

Two limits are deliberate. The pause after a failure is ten seconds by default, so these checks assume that a handful of loopback requests takes less than that, as the present rights test already does. I also do not count department requests after looking up different ids by name, because whether `GetDeptName` keeps one list or one per id is for the manager to decide. The repeated failing lookups use the same id, D11, so that question does not affect them.

@@ -2,10 +2,12 @@
  * Tests of the managers built on shared platform data: the user's rights in the current project's
  * department, and department, people and project names read once and kept. Also covered are the
  * client configuration kept on disk and the progress dialog. SharedData logs in before each test.
- * requests() counts what the scripted server has received, login included, so a test can prove
- * that a value came from what was kept.
+ * requests() counts what the scripted server has received, login included, and requestsFor() those
+ * for one kind of shared data, so a test can prove that a value came from what was kept.
  */
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -44,6 +46,20 @@
         currentProject.open(record);
     }
     std::size_t requests() const { return platform.server.requests().size(); }
+    // Those for one kind of data, e.g. "rights", whatever their query.
+    int requestsFor(const std::string& kind) const {
+        const auto received = platform.server.requests();
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [&kind](const auto& request) {
+            return request.target.substr(0, request.target.find('?')) == "/rs/platform/" + kind;
+        }));
+    }
+    // From now on every answer holds an object where the managers expect a list.
+    void answerMalformed() {
+        platform.server.setHandler([](const auto&) { return support::result(R"({"all":true})"); });
+    }
+    void answerProperly() {
+        platform.server.setHandler([this](const auto& request) { return platform.answer(request); });
+    }
 
     support::TestPlatform platform;
     workbench::PlatformClient client{std::chrono::seconds(30)};
@@ -64,17 +80,30 @@
     openProject(L"D2");
     // Switching to D2 gives that department's rights, not those kept for D1.
     EXPECT_FALSE(rights.HasAuth(editCatalogs));
+    EXPECT_EQ(requestsFor("rights"), 2) << "one question for each department";
+    // Back in D1 its rights are still kept.
+    openProject(L"D1");
+    EXPECT_TRUE(rights.HasAuth(editCatalogs));
+    EXPECT_EQ(requestsFor("rights"), 2);
 }
 
 TEST_F(SharedData, RightsThatCannotBeReadAreNotHeldAndNotAskedForInARow) {
     openProject(L"D1");
     // A reply without the expected rights makes every code false, and the failure is kept so later
     // codes don't ask again: still two requests.
-    platform.server.setHandler([](const auto&) { return support::result(R"({"all":true})"); });
+    answerMalformed();
     for (int code : {310201, 310202, 310203})
         EXPECT_FALSE(rights.HasAuth(code));
     EXPECT_EQ(requests(), 2U);
-    platform.server.setHandler([this](const auto& request) { return platform.answer(request); });
+    // The failure is kept for D1 alone: D2 is still asked about, and D1 is not asked about again.
+    const int editCatalogs = CAuthCodeTool::GetAuthCode(CAuthCodeTool::kEditCatalogs);
+    openProject(L"D2");
+    EXPECT_FALSE(rights.HasAuth(editCatalogs));
+    EXPECT_EQ(requestsFor("rights"), 2);
+    openProject(L"D1");
+    EXPECT_FALSE(rights.HasAuth(editCatalogs));
+    EXPECT_EQ(requestsFor("rights"), 2);
+    answerProperly();
     // forget drops what was kept, so the next check asks again and the restored server answers.
     rights.forget();
     EXPECT_TRUE(rights.HasAuth(CAuthCodeTool::GetAuthCode(CAuthCodeTool::kEditCatalogs)));
@@ -96,9 +125,20 @@
     EXPECT_TRUE(departments.GetUsers(users, L"D1"));
     ASSERT_EQ(users.size(), 1U);
     EXPECT_EQ(users.front().realName, L"张工");
+    // The second look at the people is answered from what was kept, too.
+    std::vector<BASEPACKAGE::UserRecord> usersAgain;
+    EXPECT_TRUE(departments.GetUsers(usersAgain, L"D1"));
+    EXPECT_EQ(usersAgain.size(), 1U);
+    EXPECT_EQ(requestsFor("users"), 1);
     EXPECT_TRUE(projects.GetProjectName(name, 2));
     EXPECT_EQ(name, L"二号楼");
     EXPECT_FALSE(projects.GetProjectName(name, 3));
+    EXPECT_EQ(name, L"二号楼");
+    // The whole list comes from the same answer as the names.
+    std::vector<PROJECTPACKAGE::ProjectRecord> all;
+    EXPECT_TRUE(projects.GetProjects(all));
+    EXPECT_EQ(all.size(), 2U);
+    EXPECT_EQ(requestsFor("projects"), 1);
 
     // With the server gone, project names are still kept, but after forgetting departments the
     // users must be asked for and fail, and the old list stays.
@@ -107,6 +147,56 @@
     EXPECT_TRUE(projects.GetProjectName(name, 1));
     EXPECT_FALSE(departments.GetUsers(users, L"D1"));
     EXPECT_EQ(users.size(), 1U) << "what was there stays";
+}
+
+TEST_F(SharedData, ForgottenListsAreReadAgain) {
+    workbench::COrgDeptMgr departments(data);
+    workbench::CProjectDataMgr projects(data);
+    // Every round asks once for each kind, since the round before ended with forgetting.
+    for (int round : {1, 2}) {
+        std::vector<BASEPACKAGE::DeptRecord> tree;
+        std::vector<BASEPACKAGE::UserRecord> users;
+        std::vector<PROJECTPACKAGE::ProjectRecord> all;
+        EXPECT_TRUE(departments.GetDepartments(tree, L"D1"));
+        ASSERT_EQ(tree.size(), 2U);
+        EXPECT_EQ(tree.front().id, L"D1") << "parents come first";
+        EXPECT_EQ(tree.back().id, L"D11");
+        EXPECT_TRUE(departments.GetUsers(users, L"D1"));
+        EXPECT_TRUE(projects.GetProjects(all));
+        for (const char* kind : {"departments", "users", "projects"})
+            EXPECT_EQ(requestsFor(kind), round) << kind;
+        departments.forget();
+        projects.forget();
+    }
+}
+
+TEST_F(SharedData, ListsThatCannotBeReadChangeNothingAndAreNotAskedForInARow) {
+    workbench::COrgDeptMgr departments(data);
+    workbench::CProjectDataMgr projects(data);
+    std::wstring name = L"before";
+    std::vector<BASEPACKAGE::UserRecord> users(3);
+    std::vector<PROJECTPACKAGE::ProjectRecord> all(3);
+    answerMalformed();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(departments.GetDeptName(name, L"D11"));
+        EXPECT_FALSE(departments.GetUsers(users, L"D1"));
+        EXPECT_FALSE(projects.GetProjects(all));
+        EXPECT_FALSE(projects.GetProjectName(name, 2));
+    }
+    EXPECT_EQ(name, L"before");
+    EXPECT_EQ(users.size(), 3U);
+    EXPECT_EQ(all.size(), 3U);
+    for (const char* kind : {"departments", "users", "projects"})
+        EXPECT_EQ(requestsFor(kind), 1) << kind;
+
+    // Forgetting drops the failures as well.
+    answerProperly();
+    departments.forget();
+    projects.forget();
+    EXPECT_TRUE(departments.GetDeptName(name, L"D11"));
+    EXPECT_EQ(name, L"钢筋班");
+    EXPECT_TRUE(projects.GetProjectName(name, 2));
+    EXPECT_EQ(name, L"二号楼");
 }
 
 TEST(ClientConfig, KeepsTextsAcrossRunsAndSaysWhenItCannot) {
